When the controller service ends on its own, for example because its pipe server fails, while a controller operation is still in progress, the service manager is not told right away that the service is stopping. It keeps the previous state until the first periodic report, and hears nothing before stopped if the work finishes sooner. The manager should learn that the service is stopping as soon as the wait for that work begins, so that its state can be trusted. A requested stop must still produce the same reports, and an ending with no work in progress must add none.

`waitForControllerWork` runs from the `finishWork` scope guard, so it covers every way `Execute` can end after the controller exists. Its loop first waits for the work to become idle, until the earlier of the next report time and the deadline, and it reports `kStopPending` only after that wait has run out. The first report therefore comes one full `kWindowsStopPendingReportInterval` after the wait begins, which is two seconds by the service's header.

For a requested stop this delay does no harm, because the `kStop` case reports `kStopPending` itself before it cancels the context and returns. An ending that the service starts itself does not pass through that case. When the pipe server or the responder fails, the only code that can say stop pending is the loop, and the loop speaks late. Until then the manager holds the last status it was given, which in those cases is probably running with stop still accepted. Since the event loop has already been left by then, a stop accepted in that window would probably be read by nobody.

Take an operation that needs one more second when the pipe server fails. Today `WaitIdleUntil` returns true after that second, the function returns, and `kStopPending` is never reported: the manager goes straight from its old state to stopped. If the operation needs five seconds, the present reports come at about two and four seconds. I want the first example to give one report at the start, and the second to give reports at about zero, two and four seconds.

The simplest idea is to report unconditionally at the top of `waitForControllerWork`. I reject that for two reasons. After a requested stop it would send a second `kStopPending` immediately after the one from the `kStop` case. It would also add a stop pending status to an ending that has nothing to wait for, where the function returns at once and the host reports stopped. Reporting in each failing branch of the event loop has the second flaw too, and it would miss the early returns that `finishWork` also covers.

So the wait has to know two things: whether there is work at all, and whether the manager has already been told. The first is a call to `WaitIdleUntil` with the current time, which returns true when no operation is in progress. For the second I prefer a small class, `stopPendingStatus`, that owns the stop pending reports and remembers that one was made. A bare boolean passed along would work, but it would have to be set beside the report in the `kStop` case, and the two could drift apart. With the class, `Report` always speaks and `ReportOnce` speaks only if nothing has been said yet.

The object must exist before `finishWork` and outlive it, because the guard uses it while the scope unwinds. Declaring it just above the guard gives that order. The `kStop` case then reports through the same object, so a requested stop with a five-second operation still gives reports at about zero, two and four seconds. No locking is needed: the guard and the event loop both run on the thread that executes `Execute`.

The time limit does not change in meaning, since the deadline is still counted from the start of the wait. With a limit of zero and work in progress, an ending of the service's own now reports stop pending once before it logs that work is still in progress. A failed report is still ignored, and it still counts as made; the periodic reports repeat the state anyway.

A test should hold a controller operation open, make the pipe server fail, and check that `kStopPending` arrives well before the report interval has passed. A second one should do the same with a requested stop and find a single `kStopPending` within that interval. A third should end the service with the controller idle and find no `kStopPending` at all.

@@ -50,11 +50,37 @@
   F action_;
 };
 
+// Tells the manager that the service is stopping, and remembers having done
+// so: a requested stop is reported when it arrives, an end of the service's
+// own only once there is work to wait for.
+class stopPendingStatus {
+ public:
+  explicit stopPendingStatus(windows::ServiceStatusReporter& reporter) : reporter_(reporter) {}
+
+  void Report() {
+    reported_ = true;
+    reporter_.Report(ServiceState::kStopPending, 0).IgnoreError();
+  }
+
+  // Reports unless a report was made before.
+  void ReportOnce() {
+    if (!reported_) Report();
+  }
+
+ private:
+  windows::ServiceStatusReporter& reporter_;
+  bool reported_ = false;
+};
+
 // Waits for the controller's work in progress, up to `limit`, telling the
-// manager meanwhile that the service is still stopping.
+// manager that the service is stopping: at once unless it has been told, then
+// at every report interval. Without work in progress it reports nothing.
 void waitForControllerWork(controllerWork& work, std::chrono::nanoseconds limit,
-                           windows::ServiceStatusReporter& reporter, Logger& logger) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+                           stopPendingStatus& stopPending, Logger& logger) {
+  const auto started = std::chrono::steady_clock::now();
+  if (work.WaitIdleUntil(started)) return;
+  stopPending.ReportOnce();
+  const auto deadline = started + limit;
   for (;;) {
     const auto next = std::chrono::steady_clock::now() + kWindowsStopPendingReportInterval;
     if (work.WaitIdleUntil(std::min(next, deadline))) return;
@@ -62,7 +88,7 @@
       logger.Logf("Windows controller stopping with work still in progress");
       return;
     }
-    reporter.Report(ServiceState::kStopPending, 0).IgnoreError();
+    stopPending.Report();
   }
 }
 
@@ -165,12 +191,13 @@
     return exitCode(windowsServiceExit::kController);
   }
   const auto work = std::make_shared<controllerWork>(std::move(*created));
+  stopPendingStatus stopPending(reporter);
   // However the service ends: its context ends, then the controller's work
   // in progress gets its time. Declared before the listener's and the
   // responder's closing, which therefore come first.
-  const onScopeEnd finishWork([&service, &work, &reporter, &logger, this] {
+  const onScopeEnd finishWork([&service, &work, &stopPending, &logger, this] {
     service.cancel();
-    waitForControllerWork(*work, deps_.stopWorkLimit, reporter, logger);
+    waitForControllerWork(*work, deps_.stopWorkLimit, stopPending, logger);
   });
 
   Result<std::unique_ptr<windows::NamedPipeListener>> opened = program::listen(*deps_.pipes);
@@ -230,7 +257,7 @@
     events::event next = events_->Next();
     switch (next.what) {
       case events::kind::kStop:
-        reporter.Report(ServiceState::kStopPending, 0).IgnoreError();
+        stopPending.Report();
         service.cancel();
         listener->Close();
         return 0;
